A UTF-16 file without a byte-order mark is poorly served by the Unicode conversion items. When the pane shows such a file, UTF-16->Shift+JIS is not offered, and if the file is big-endian the conversion reads it in the wrong byte order and gives wrong characters.

Well-formed unmarked UTF-16 that contains a space, tab or line end should be recognised in either byte order. The menu should then offer just UTF-16->Shift+JIS for it, and the conversion should use the right order. Losses must still be reported at their place in the file. Marked files, and panes without zero bytes, must behave as before.

The Unicode items only know a UTF-16 file by its mark. `DetectUnicode` answers `Utf16Le` or `Utf16Be` for text that begins with FF FE or FE FF, and unmarked UTF-16 comes back as `None`. In `UnicodeMenuEnabling` such a pane therefore falls through to `DetectCode`, whose answers concern ASCII, JIS, EUC and Shift_JIS. The documented contract of that step never switches on UTF-16->Shift+JIS, so the one item that could read the text stays disabled.

The conversion has a second gap. The `Utf16ToSjis` case of `ApplyUnicodeCommand` hands `fileBytes` straight to the converter, which is documented to read text without a mark as little-endian. Unmarked little-endian text is fine there, but unmarked big-endian text has every unit reversed. Enabling the menu item without fixing this would offer a conversion that produces garbage for half of the files concerned.

Take the big-endian bytes 00 41 00 20 00 0A, which are "A", a space and a line feed. Today the converter sees the units U+4100, U+2000 and U+0A00, so the result has none of the three characters, and the loss probably counts most of them. With the byte order recognised, the converter receives 41 00 20 00 0A 00, the Shift_JIS text is "A" and a space followed by CR LF, and `loss.count` is 0.

The difficult part is choosing evidence for the byte order. Counting units that look like ASCII is tempting, but it is unsafe for Japanese text. The ideographic space U+3000 is stored little-endian as 00 30, which is the digit "0" when read big-endian, and U+4E00 turns into "N" in the same way. A little-endian text with many ideographic spaces and few line ends could then be taken for big-endian, and a file that converts correctly today would break.

I prefer to accept only space, tab, CR and LF as evidence. Read the wrong way round they become U+2000, U+0900, U+0D00 and U+0A00, which hardly ever occur in the text this program handles. For example, the little-endian bytes 00 30 0A 00 contain a line feed in their own order, while the big-endian reading gives "0" and U+0A00 and so has no white space. That text is recognised as little-endian. If both orders qualify, or neither does, the answer is `None`, and the conversion keeps its little-endian reading.

White space alone is too weak against binary data, so the whole text must also hold together in the chosen order. Control units other than tab, CR and LF rule it out, and that includes U+0000, which binary files are usually full of. Each surrogate must belong to a proper pair, and the length must be even. A text that consists only of kanji gives no evidence and stays unrecognised, which is better than guessing.

The check must not disturb what already works. It first looks for a zero byte and gives up when there is none, so an ordinary Shift_JIS, EUC or ASCII pane goes on to `DetectCode` as before, at the cost of one quick search. It then asks `DetectUnicode`, so marked text is never judged a second time. That matters for a marked little-endian file which happens to contain U+2000 and no ordinary space, because it could otherwise pass for big-endian. The code commands elsewhere that convert UTF-16 files probably do so only after a mark has been found, so they should get the same bytes as now.

In the menu, recognised text enables `C::Utf16ToSjis` and returns before the `DetectCode` switch. The other conversions would be of no use for it, because `JoinLinesWithCrLf` is documented to cut the text at the first NUL, so they would keep at most the first character or so of ASCII text. This relies on the pane keeping zero bytes as stored. Unrecognised files are documented to load into it as they are, but it still has to be checked that the menu receives the text with its zero bytes intact.

For the conversion I considered putting an FE FF mark in front of big-endian text. That would move every source position by two bytes, and `loss.firstOffset` would need correcting afterwards. Swapping the two bytes of each unit gives the converter the little-endian text it expects and leaves every character at the same offset, so `firstOffset` and `firstLine` are right without further work. The price is one copy of the file's bytes, and only for unmarked big-endian input.

A test should convert the same short Japanese text with a line end in both unmarked orders and expect equal results. It should also place an emoji on the second line of a big-endian text and check `count`, `firstOffset` and `firstLine`. For the menu, both orders should enable only UTF-16->Shift+JIS. An odd length, a U+0000 unit and a lone surrogate should each prevent recognition, and little-endian text with several ideographic spaces and one line feed should still convert as little-endian.

@@ -1,10 +1,47 @@
 // The code conversion items that go through Unicode.
+#include <utility>
+
 #include "codec/CodecCommands.h"
 #include "codec/DetectCode.h"
 #include "codec/UnicodeConvert.h"
 #include "platform/FileInfo.h"
 
 namespace navirt {
+
+namespace {
+
+// True when s, read as UTF-16 in the given byte order, is text with a space, tab or line end in it:
+// no other control character and no unpaired surrogate.
+bool ReadsAsUtf16Text(std::string_view s, bool bigEndian) {
+  bool hasSpace = false;
+  bool afterHigh = false;  // the unit before is a high surrogate
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != afterHigh) return false;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isSpace = unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+    if (unit < 0x20 && !isSpace) return false;
+    if (isSpace) hasSpace = true;
+  }
+  return hasSpace && !afterHigh;
+}
+
+// The byte order of UTF-16 text that has no mark; None when s is marked or is no such text. Only
+// white space tells the order: U+3000 and U+4E00 read as "0" and "N" in the wrong one, so letters
+// and digits prove nothing.
+UnicodeCode UnmarkedUtf16Code(std::string_view s) {
+  if (s.size() % 2 != 0 || s.find('\0') == std::string_view::npos) return UnicodeCode::None;
+  if (DetectUnicode(s) != UnicodeCode::None) return UnicodeCode::None;
+  const bool little = ReadsAsUtf16Text(s, false);
+  const bool big = ReadsAsUtf16Text(s, true);
+  if (little == big) return UnicodeCode::None;
+  return big ? UnicodeCode::Utf16Be : UnicodeCode::Utf16Le;
+}
+
+}  // namespace
 
 const char* UnicodeCommandCaption(UnicodeCommand cmd) {
   switch (cmd) {
@@ -61,6 +98,12 @@
     enable(C::Utf8ToSjis);
     return on;
   }
+  // So does one holding UTF-16 without a mark; the other conversions would stop at its first zero
+  // byte.
+  if (UnmarkedUtf16Code(paneText) != UnicodeCode::None) {
+    enable(C::Utf16ToSjis);
+    return on;
+  }
   // Plain ASCII reads the same in each code, so all three conversions it could feed are offered. A
   // pane that could be EUC or Shift_JIS offers both.
   switch (DetectCode(paneText)) {
@@ -85,6 +128,17 @@
   return on;
 }
 
+namespace {
+
+// UTF-16 text in the other byte order.
+std::string SwapBytePairs(std::string_view s) {
+  std::string out(s);
+  for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  return out;
+}
+
+}  // namespace
+
 UnicodeCommandResult ApplyUnicodeCommand(UnicodeCommand cmd, std::string_view fileBytes) {
   switch (cmd) {
     // Only conversions to Shift_JIS fill loss.
@@ -98,8 +152,13 @@
       return {SjisToUtf8(JoinLinesWithCrLf(fileBytes)), UnicodeCode::Utf8, {}};
     case UnicodeCommand::Utf16ToSjis: {
       UnicodeCommandResult r;
+      // Text without a mark is read as little-endian, so big-endian text is swapped first. That
+      // moves no character, and the offset in loss stays the file's.
+      const bool swapped = UnmarkedUtf16Code(fileBytes) == UnicodeCode::Utf16Be;
+      const std::string sjis = swapped ? Utf16ToSjis(SwapBytePairs(fileBytes), r.loss)
+                                       : Utf16ToSjis(fileBytes, r.loss);
       // Here JoinLinesWithCrLf runs on the Shift_JIS result rather than on the two-byte input.
-      r.bytes = JoinLinesWithCrLf(Utf16ToSjis(fileBytes, r.loss));
+      r.bytes = JoinLinesWithCrLf(sjis);
       return r;
     }
     case UnicodeCommand::EucToUtf8:
